When a check in the tag list tests fails, the output often doesn't say what went wrong. A query's result appears without its name, and a stored record that differs is reported without the position or values of the bytes. A picture library or window that can't be loaded or created gives no reason. A query that only prepares the list can go wrong silently, or wait in its error box. Failures should name the result, the differing bytes, the marked rows and the system's error, so that a failed run can be understood from its output. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. I want a failed run to be readable from its output alone, without a debugger and without repeating the run with extra prints. The change therefore concerns what the tests report. The behaviour they demand of the list stays as it is.

The first weak point is the query's result. SampexQuery is a scoped enum with kNoPicture, kDone and kFailed, and the tests compare it with EXPECT_EQ. gtest has no name for such a value, so it prints raw bytes or a number, depending on its version. The reader then has to count enumerators in the header to learn whether the picture window was missing or gave a wrong answer. Those two cases have very different causes.

The second weak point is the comparison of stored records. The slot test reduces a std::memcmp over 192 bytes to a comparison with 0, so a failure shows only a nonzero number. That number says nothing about which byte differs, although the byte's offset would lead straight to the field concerned. The zero check over bytes 192 to 255 has the opposite fault: it is a loop of separate expectations and can print up to 64 failures for one mistake.

The mark test is worse in a less obvious way. It compares two vectors of 256 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The mark is byte 212 of the slot. Suppose marking row 0 wrongly wrote 1 into byte 212 of row 1. The present check fails, as it should, but the two printed vectors look identical because the difference lies far beyond the part that is shown.

I add one comparison helper, SameBytes, which serves all three checks. It takes two byte pointers and a range, and on a mismatch it reports how many bytes differ and lists the offset, the value found and the value expected. For the example above it reports that 1 of the bytes 0 to 255 differs, followed by "byte 212: 1, expected 0". The existing remark about marking row 0 still follows that text.

The list of differing bytes needs a limit, otherwise a record that is wrong throughout would fill the log. I show the first eight and then give the number left out. Take a record from Tag("level", 5), whose bytes from 192 on are 0xEE. If the list kept all of them, the present loop would fail 64 times, while the new check fails once, lists bytes 192 to 199 as 238 with 0 expected, and ends with "and 56 more". Offsets and values are decimal, as in the surrounding checks.

SameBytes still decides with std::memcmp, and the loop runs only after a mismatch. Every byte that was compared before is compared now: 0 to 191 against the tag, 192 to 255 against zero, and the whole 256-byte slot in the mark test. The upper bound is exclusive, as in the loop that it replaces, and the message subtracts one to name the last byte of the range.

For the query result I considered giving gtest a PrintTo overload for SampexQuery, which would leave every EXPECT_EQ untouched. It would have to stand in the global namespace beside the enum, and a definition in only one test source is fragile: another source in the same program that prints the enum would probably instantiate the same gtest template without it. A local helper, EndedAs, that returns an AssertionResult avoids the question. It also handles a value outside the three enumerators by printing its number.

Another gap is the queries that only prepare the list. Four tests call list_.Query and discard what it returns. If such a query found no picture window, the first visible failure would be about rows or columns further down. If it ended as kFailed, the list would show its error box with nobody there to close it, and the test would wait. I route these four through a fixture helper, Fill, which uses the existing Query helper with its box guard and expects kDone. With the default answer of 0, the fake picture gives exactly that result.

The query in the failure test must not go through Fill. There the picture answers 31, the error box is the point of the test, and the dialog script waits for it. Only the check of the result after script.Run changes, so that it names the value it received.

For the row marks, I replace each pair of IsMarked checks with a comparison of the list of marked rows. After SelectRow(0) the expected list is {0}, and after SelectRow(1) it is {1}. If SelectRow(1) left the old mark behind, the present test would say only that IsMarked(0) is true, while the new one prints { 0, 1 } next to { 1 }. Because the helper runs over the rows of the list, I first assert that there are two rows, so that an absent row cannot pass as an unmarked one. The checks for rows 2 and -1 stay as direct calls, since those rows lie outside the range that the helper visits.

Slot also gets a message. Its expectation sits inside the helper, so the reported line is the same for every caller and does not tell which row was asked for. Adding the row and the record count settles that. It also explains a byte comparison that fails right afterwards, because the buffer starts as zeros.

The last test loads a library and creates a window from a class that the library registers. Today a failure names the library or the class but gives no cause, although a missing file or dependency and a wrong architecture have different system error codes. I read GetLastError directly after each call, before gtest builds any text, because that work could change the thread's last error. The code is printed with the system's own text. If FormatMessageA has no text for it, the number still appears.

No separate test of the helpers seems necessary. They are small, and their success paths run with the existing cases. What a reviewer should verify is that no comparison became narrower: the same bytes, the same three query results and the same box counts are still required.

@@ -22,6 +22,50 @@
 
 // The error box's text, which the script matches exactly.
 const char kQueryFailed[] = "查询错误，可能是实时库没连接!";
+
+// The name of a query's end for a failure message; gtest prints a scoped enum without it.
+std::string EndName(SampexQuery end) {
+  switch (end) {
+  case SampexQuery::kNoPicture: return "kNoPicture";
+  case SampexQuery::kDone: return "kDone";
+  case SampexQuery::kFailed: return "kFailed";
+  }
+  return "SampexQuery(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// Whether a query ended as expected; a failure names both ends.
+::testing::AssertionResult EndedAs(SampexQuery expected, SampexQuery actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the query ended as " << EndName(actual) << ", expected " << EndName(expected);
+}
+
+// Whether the bytes first to last - 1 of two records are the same. A failure tells how many
+// differ and lists the first of them with their offsets in the record: gtest's own print of a
+// record stops after 32 bytes, long before the mark.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, int first, int last) {
+  if (std::memcmp(actual + first, expected + first, last - first) == 0) return ::testing::AssertionSuccess();
+  const int kShown = 8;
+  int different = 0;
+  std::string shown;
+  for (int i = first; i < last; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kShown) continue;
+    shown += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (different > kShown) shown += "\n  and " + std::to_string(different - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << different << " of the bytes " << first << " to " << last - 1 << " differ:" << shown;
+}
+
+// A system error code with the system's text for it (left out when the system has none).
+std::string WindowsError(DWORD error) {
+  char text[256] = "";
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + " " + text;
+}
 
 // A list on a window of the test, as the page holds it.
 class SampexTagListTest : public ::testing::Test {
@@ -40,8 +84,24 @@
   // for the row.
   std::vector<BYTE> Slot(int row) {
     std::vector<BYTE> slot(sizeof(QB_TAGATTR));
-    EXPECT_TRUE(list_.GetRecord(row, slot.data()));
+    EXPECT_TRUE(list_.GetRecord(row, slot.data()))
+        << "no record for row " << row << "; the list holds " << list_.Records().GetCount();
     return slot;
+  }
+  // The rows that read as marked, so that a failure shows the marks of the whole list.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < list_.GetRowCount(); ++row) {
+      if (list_.IsMarked(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The query that only prepares the list for a test. Boxes are refused, so that a query that
+  // goes wrong is reported here instead of waiting in its error box.
+  void Fill(const FakePicture& picture, const char* pattern) {
+    int boxes = -1;
+    EXPECT_TRUE(EndedAs(SampexQuery::kDone, Query(picture.Window(), pattern, &boxes)))
+        << "while filling the list; message boxes refused: " << boxes;
   }
   // The query with every box of the thread refused and counted.
   SampexQuery Query(HWND picture, const char* pattern, int* boxes) {
@@ -62,12 +122,12 @@
   picture.batches = {{Tag("p1", 1), Tag("p2", 6)}};
   // A first query fills the list, so the later rows prove that a new query empties it before
   // appending.
-  list_.Query(picture.Window(), "old");
+  Fill(picture, "old");
   // Two batches arrive in order and become rows 1 and 2. Tags built without a description or unit
   // show "desc" and "m". The type codes 5 and 2 show as float64 and int32.
   picture.batches = {{Tag("q1", 5, "流量", "t/h")}, {Tag("q2", 2)}};
   int boxes = -1;
-  EXPECT_EQ(Query(picture.Window(), "q*", &boxes), SampexQuery::kDone);
+  EXPECT_TRUE(EndedAs(SampexQuery::kDone, Query(picture.Window(), "q*", &boxes)));
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(picture.checkWord, MakeHostParam(219));
   // The raw value of MakeHostParam(219), pinned so that a change to either side shows.
@@ -94,12 +154,14 @@
   FakePicture picture;
   const QB_TAGATTR tag = Tag("level", 5);
   picture.batches = {{tag}};
-  list_.Query(picture.Window(), "");
+  Fill(picture, "");
   ASSERT_EQ(list_.GetRowCount(), 1);
   EXPECT_EQ(list_.Records().GetRecordSize(), 256);
   const std::vector<BYTE> slot = Slot(0);
-  EXPECT_EQ(std::memcmp(slot.data(), &tag, 192), 0);
-  for (int i = 192; i < 256; ++i) EXPECT_EQ(slot[i], 0) << i;
+  const std::vector<BYTE> zeros(sizeof(QB_TAGATTR));
+  EXPECT_TRUE(SameBytes(slot.data(), reinterpret_cast<const BYTE*>(&tag), 0, 192))
+      << "the kept part is not the tag's";
+  EXPECT_TRUE(SameBytes(slot.data(), zeros.data(), 192, 256)) << "the rest of the slot is not zero";
   EXPECT_FALSE(list_.IsMarked(0)) << "a record arrives unmarked";
 }
 
@@ -108,16 +170,16 @@
 TEST_F(SampexTagListTest, AMarkStaysInsideItsOwnSlot) {
   FakePicture picture;
   picture.batches = {{Tag("a", 1), Tag("b", 2)}};
-  list_.Query(picture.Window(), "");
+  Fill(picture, "");
+  // MarkedRows looks only at the rows of the list, so both must be there.
+  ASSERT_EQ(list_.GetRowCount(), 2);
   const std::vector<BYTE> second = Slot(1);
   list_.SelectRow(0);
-  EXPECT_TRUE(list_.IsMarked(0));
-  EXPECT_FALSE(list_.IsMarked(1));
-  EXPECT_EQ(Slot(1), second) << "marking row 0 wrote into row 1";
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(SameBytes(Slot(1).data(), second.data(), 0, 256)) << "marking row 0 wrote into row 1";
   EXPECT_EQ(Slot(0)[212], 1);
   list_.SelectRow(1);
-  EXPECT_FALSE(list_.IsMarked(0));
-  EXPECT_TRUE(list_.IsMarked(1));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
   list_.SetMark(2, true);  // outside: nothing
   list_.SetMark(-1, true);
   EXPECT_FALSE(list_.IsMarked(2));
@@ -148,18 +210,18 @@
   qeltest::DialogScript script;
   script.OnMessageBox("错误!", kQueryFailed, IDOK);
   script.Run([&] { result = list_.Query(picture.Window(), ""); });
-  EXPECT_EQ(result, SampexQuery::kFailed);
+  EXPECT_TRUE(EndedAs(SampexQuery::kFailed, result)) << "the picture answered " << picture.answer;
   EXPECT_EQ(Column(1), (Texts{"p1"}));
 }
 
 TEST_F(SampexTagListTest, WithoutAPictureWindowNothingIsAskedAndNothingChanges) {
   FakePicture picture;
   picture.batches = {{Tag("kept", 1)}};
-  list_.Query(picture.Window(), "");
+  Fill(picture, "");
   int boxes = -1;
   // With a null picture window, kNoPicture comes back at once: no box is shown, the fake is not
   // asked again (queries stays 1), and the old rows remain.
-  EXPECT_EQ(Query(nullptr, "x", &boxes), SampexQuery::kNoPicture);
+  EXPECT_TRUE(EndedAs(SampexQuery::kNoPicture, Query(nullptr, "x", &boxes)));
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(picture.queries, 1);
   EXPECT_EQ(Column(1), (Texts{"kept"}));
@@ -174,17 +236,20 @@
   } windows[] = {{"..\\out\\QelRun.dll", "QELPICVIEW"}, {"..\\out\\QelCtrl.dll", "QELPICEDIT"}};
   for (const auto& w : windows) {
     HMODULE library = ::LoadLibraryA(w.library);
-    ASSERT_NE(library, nullptr) << w.library;
+    // The error is read before gtest builds any text, which could change it.
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(library, nullptr) << w.library << ": " << WindowsError(loadError);
     // A top-level popup with no parent, created from the class the loaded library registers.
     HWND picture =
         ::CreateWindowA(w.windowClass, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(picture, nullptr) << w.windowClass;
+    const DWORD windowError = ::GetLastError();
+    ASSERT_NE(picture, nullptr) << w.windowClass << ": " << WindowsError(windowError);
     std::vector<QB_TAGATTR> stale = {Tag("stale", 1)};
     // A stale record goes in first, so a row count of 0 afterwards shows the query emptied the
     // list even though no records came back and it still answered kDone.
     CRtdbTagList::OnQueryRecords(stale.data(), 1, &list_);
     int boxes = -1;
-    EXPECT_EQ(Query(picture, "", &boxes), SampexQuery::kDone) << w.windowClass;
+    EXPECT_TRUE(EndedAs(SampexQuery::kDone, Query(picture, "", &boxes))) << w.windowClass;
     EXPECT_EQ(list_.GetRowCount(), 0) << w.windowClass;
     EXPECT_EQ(boxes, 0) << w.windowClass;
     ::DestroyWindow(picture);
